Backspace and the character limit in the text entry box work on single code points, so they can split what a player sees as one character. One Backspace on a decomposed "é" leaves a bare "e", on a flag it leaves half a flag, and the limit can cut text at the same spots. Accented letters built from combining marks, flags and joined or skin-toned emoji should be removed whole. If one doesn't fit within the limit, it should be left out whole, without losing text already typed. The limit must keep counting code points.

Backspace goes through PopCodePoint, which drops trailing continuation bytes and then one more byte. That is exactly one code point. Limit follows the same idea: it walks the bytes, skips continuation bytes, and cuts at the first byte that would start a code point beyond the limit. Both are careful never to split a code point, and for a precomposed "é" (C3 A9) that is enough.

It is not enough when one visible character consists of several code points. Take "e" followed by U+0301, the bytes 65 CC 81. PopCodePoint removes 81 and CC and leaves "e", so the player presses Backspace on "é" and sees the accent vanish while the letter stays. A flag is a pair of regional indicators, so one press turns U+1F1EB U+1F1F7 into a lone U+1F1EB. A joined emoji breaks down one piece per press, and some of those presses remove only an invisible joiner.

Limit has the same weakness. With characterLimit 3 and the text "ab" plus that flag, it accepts "a", "b" and the first indicator, then cuts at byte 6. The field holds "ab" and half a flag, which the player never entered. Nothing in the field repairs this later, and SetText reports the broken string to its listeners.

The cause is common to both places: neither has a notion of a character larger than a code point. I therefore want one function that finds where a character ends, with Backspace and the limit both built on it. If each had its own rule, they could disagree about where a character stops, and that is the kind of mismatch I am trying to remove.

The function is CharacterEnd. It reads one code point and keeps taking further ones while they belong to the same character. Three things continue a character: an extender such as a combining accent, a variation selector or a skin tone; a second regional indicator directly after a first one that opened the character; and a pictograph right after a zero width joiner. ReadCodePoint supplies the values, and it takes one byte plus the continuation bytes behind it, so it always advances, even on damaged input.

Backspace could instead scan backwards from the end, as PopCodePoint does. Flags make that awkward: in a run of regional indicators, whether the last one is the second half of a pair or stands alone depends on how many come before it. Walking forward from the start answers this naturally, because pairs form from the left. PopCharacter therefore walks the whole string, remembers where the last character began and erases from there. The text is what someone types into a box, so a linear walk per key press costs nothing noticeable.

I am not aiming at the full Unicode segmentation rules. They need large property tables, and the standard library offers nothing for this. A short table covers the general combining accent blocks, the kana voice marks, variation selectors, skin tones and the tags used by some flags. Vowel signs of scripts such as Thai or Devanagari are left out on purpose: they are typed with keys of their own, and removing them one at a time is what people writing those scripts usually expect. For them, Backspace and the limit keep working per code point.

The unit of characterLimit has to stay the code point. The header describes it that way, and a widget test checks a field's content with CodePointCount, so counting visible characters would change what existing templates mean. Limit therefore still adds up code points, but it adds them a character at a time and cuts before the first character that would take the sum past the limit. For "aéb" with a precomposed "é" and limit 2, the sum is 1 after "a" and 2 after "é", and "b" would make it 3, so the cut is at byte 3 and the result is still "aé".

For the "ab" plus flag example with limit 3, the new walk reaches 2 after "b", sees a character of two code points, and returns "ab". One consequence deserves stating plainly: a single character with more code points than the limit does not fit at all. With limit 1, "e" plus U+0301 gives an empty string, where the present lines give "e". I think leaving it out is more honest than storing a different character. It applies to text set from code as well, since SetText and the other setters probably all cut through Limit.

Whole-character cutting creates a trap in Append. Suppose the limit is 3, the field holds "abe", and U+0301 arrives as an input of its own. The joined text is "ab" plus a two-code-point character, so Limit returns "ab", and passing that on would delete the "e" the player already typed. At present the same input cuts back to "abe" and changes nothing. Append therefore has to compare the cut result with the text it started from and, if the result is shorter, keep the existing text and drop the new input.

That comparison is safe when the limit has been lowered while the field holds longer text. If text_ is "abcde" and the limit is now 3, typing "f" gives a cut result of "abc", which is shorter, so Append hands text_ to SetText. SetText itself cuts to the limit, so the outcome is "abc", the same as today. The caret blink restarts either way, as it does now.

In OnKey, only the helper's name and meaning change. The shortened copy still goes through SetText, so a press on a decomposed "é" gives one change event carrying the text without the letter, rather than one event for the accent and another for the "e". On an empty string PopCharacter erases from position 0, which leaves it empty.

Tests should pin Backspace on "a" plus "e" and U+0301 giving "a" in one press, on two adjacent flags leaving exactly the first, on a thumbs-up with a skin tone leaving nothing, and on a joined sequence such as U+1F469 U+200D U+1F4BB leaving nothing. A precomposed "é" and plain ASCII should still lose one code point per press. Three regional indicators in a row are worth a case too: the first press should remove only the unpaired third.

For the limit, I would check that "ab" plus a flag with limit 3 yields "ab" and with limit 4 keeps everything, and that CodePointCount of the result does not exceed the limit. The full-field case matters most, because it guards the trap described above: "abe" with limit 3 must stay "abe" when U+0301 is typed alone, and onValueChanged must not run. The comment at the top of the source should also say that the limit counts code points while cutting and Backspace respect whole characters, since that difference is easy to miss.

@@ -4,12 +4,15 @@
  * a change; Backspace takes the same last step. Focus starts in OnSelect and ends in OnDeselect,
  * which switch SDL text input and the input system's typing state together, so the two must stay
  * paired. Editing happens only at the end of the text, so no cursor index is kept.
+ * The limit counts code points, but the cut and Backspace work on whole characters: a letter with
+ * its combining accents, a flag or a joined emoji is kept or dropped as one (see CharacterEnd).
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,23 +33,104 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Drops the trailing continuation bytes, then the lead byte: for the bytes C3 A9 both go in one
-// call. An empty string stays empty.
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && Continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Zero width joiner: glues the pictographs of an emoji sequence together.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose: they are typed with keys of their own, and Backspace takes
+// them back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+bool Extender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return range.Contains(c); });
+}
+
+// The blocks that hold the symbols and emoji a joiner can connect.
+bool Pictograph(char32_t c) {
+    constexpr CodePointRange symbols{0x2190, 0x2BFF};
+    constexpr CodePointRange emoji{0x1F000, 0x1FAFF};
+    return symbols.Contains(c) || emoji.Contains(c);
+}
+
+// Reads the code point at byte `i` and moves `i` behind it. It takes one byte and the continuation
+// bytes after it, so it always advances, even in damaged text.
+char32_t ReadCodePoint(const std::string& s, size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    // Strips the length prefix of a lead byte: 110xxxxx, 1110xxxx or 11110xxx.
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0x80)
+        c &= 0x1F;
+    for (; i < s.size() && Continuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The byte behind the character that starts at byte `begin`; `codePoints` receives its length in
+// code points. For "e" followed by U+0301 that is byte 3 and 2 code points.
+size_t CharacterEnd(const std::string& s, size_t begin, size_t& codePoints) {
+    size_t end = begin;
+    char32_t last = ReadCodePoint(s, end);
+    codePoints = 1;
+    while (end < s.size()) {
+        size_t next = end;
+        char32_t c = ReadCodePoint(s, next);
+        // Only the first two indicators pair up; a third one starts the next flag.
+        bool flag = codePoints == 1 && kRegionalIndicators.Contains(last) && kRegionalIndicators.Contains(c);
+        bool joined = last == kJoiner && Pictograph(c);
+        if (!Extender(c) && !flag && !joined) break;
+        last = c;
+        end = next;
+        ++codePoints;
+    }
+    return end;
+}
+
+// Drops the last character with all its code points. Walks from the start, because only the
+// indicators before it tell whether the last one completes a flag. An empty string stays empty.
+void PopCharacter(std::string& s) {
+    size_t last = 0;
+    size_t codePoints = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i, codePoints)) last = i;
+    s.erase(last);
 }
 
 // The text cut to at most `limit` code points.
 std::string Limit(const std::string& s, int limit) {
     if (limit <= 0) return s;
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (Continuation(s[i])) continue;
-        // This byte starts the first code point over the limit, so the cut never splits one: "aéb"
-        // with limit 2 is cut at byte 3, leaving "aé".
-        if (count == static_cast<size_t>(limit)) return s.substr(0, i);
-        ++count;
+    for (size_t i = 0; i < s.size();) {
+        size_t codePoints = 0;
+        size_t end = CharacterEnd(s, i, codePoints);
+        count += codePoints;
+        // The character at `i` is the first that does not fit, so the cut never splits one: "aéb"
+        // with limit 2 is cut at byte 3, leaving "aé", and "ab" plus a flag (two code points) with
+        // limit 3 leaves "ab".
+        if (count > static_cast<size_t>(limit)) return s.substr(0, i);
+        i = end;
     }
     return s;
 }
@@ -130,7 +214,10 @@
 void InputField::Append(const std::string& typed) {
     std::string add = Filter(typed);
     if (add.empty()) return;
-    SetText(text_ + add);
+    // An accent typed on its own joins the last character and can push it over the limit: with
+    // limit 3, "abe" plus U+0301 is cut to "ab". The new input is dropped then, not the "e".
+    std::string next = Limit(text_ + add, characterLimit);
+    SetText(next.size() < text_.size() ? text_ : next);
     blinkStart_ = Time::unscaledTime();
 }
 
@@ -178,7 +265,7 @@
     if (!focused_) return;
     if (key == SDLK_BACKSPACE) {
         std::string shorter = text_;
-        PopCodePoint(shorter);
+        PopCharacter(shorter);
         SetText(shorter);
         blinkStart_ = Time::unscaledTime();
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
